Files under /vsitarn/ ignore most of the access string they are opened with. Appending to a staged file overwrites its beginning, and appending to a name that is not staged yet fails. A file opened for reading can still be written and truncated, one opened only for writing can be read, and a meaningless access string opens an existing file. Make opened files follow the usual fopen rules for r, w, a and the plus sign, so that a wrong call from GDAL fails visibly and cannot damage an output. Appending must not replace a file that is already finished.

The open callback looks at the access string only through `*access == 'w'`. That one test decides whether an existing entry is emptied or a new one is added. Everything else, including "a", "r+" and an empty string, falls through to the last line, which returns a handle if the name is found and a null pointer if it is not. The handle itself records nothing about the mode, so the later callbacks have no way to know how the file was opened.

Append is the case where this does real harm. Say a staged file holds 10 bytes and is opened with "ab", and then 4 bytes are written. The new `Handle` starts with `place` at 0, so the write covers bytes 0 to 3 and the file still has 10 bytes. The callback reports full success, nothing is kept in `error_`, and the output is silently wrong. What I want is a file of 14 bytes with the first 10 intact and the handle at place 14.

The second append problem is a name that has no entry yet. With fopen, "a" makes the file if it is missing, but here only "w" reaches `emplace_back`, so the open returns a null pointer. A writer that always opens its log or side file for appending cannot start one in this folder.

The other direction is less likely but just as quiet. With "rb" on the same 10-byte file, a write of 4 items of size 1 returns 4 today and changes the contents, and truncate works too. After the change, the write returns 0, the file keeps its bytes, and `EBADF` becomes the kept error unless an earlier one is already there. A read through a "wb" handle gets the same treatment, because fopen does not allow that either.

I parse the access string once, in open, and store the result in the handle. The alternative is to keep the string and test its letters in each callback, but then the rules for 'r', 'w', 'a' and '+' would be spread over several functions and could drift apart. A small `Access` struct with four flags gives each callback one plain question to ask. The parser follows fopen: the first letter decides, a plus anywhere adds the missing direction, and other letters such as 'b' have no effect.

An access string that starts with anything other than those three letters yields no `Access`, and open returns a null pointer. I do not keep an error for it, since nothing has been written or lost at that point, and a failed open for a missing file is not kept either. The caller sees the failed open directly. Today an empty string opens an existing file as if it were "r+", which is more generous than any caller should rely on.

For refused calls I throw `std::system_error` with `bad_file_descriptor` inside the existing `or_else` wrapper. That way a refused write takes the same route as a failed one: GDAL gets 0 or -1, and the first error waits for `check` and `finish`. I could return the failure code alone, but then a driver that ignores the result of a write would leave an incomplete file that still gets committed. The program already calls `staging.check()` because it trusts the kept error over GDAL's own message, so this is where the failure belongs.

I apply the same rule to refused reads, although they change nothing on the disk. A driver that reads back its own output and gets nothing may go on to write something wrong from it, so failing the output is the safer choice. This is a change a caller can notice: a read through a handle opened with plain "w" works now and will fail afterwards. GDAL drivers that read back what they write have to open with a plus on an ordinary disk as well, so I expect no driver to depend on the present leniency.

Append needs care in two callbacks. In write, an appending handle moves to the current end of the file before every write, so a seek in between does not matter and two handles on one file do not overwrite each other's data when they take turns. In open, the handle also starts at the end, so that tell gives 10 and not 0 for the 10-byte file before anything is written. For "a+" this means that the first read starts at the end and the caller has to seek back to read the old contents, whereas today it starts at the beginning. The C standard leaves that starting position to the implementation, and I prefer one rule for both append modes.

Creating entries for append opens up one trap. The comment at the top says that `finish` moves the entries to `finished_` and that `has` looks only at finished ones. If GDAL then appends to a file that is already finished, the name is no longer among the entries, and a fresh empty file would be staged for the same target. Its later commit would replace the finished contents with only the appended part. So when appending I ask `has` for the target first and return a null pointer if it is there, which is also what such an open gives today.

Opening with "w" after `finish` keeps starting a new file, because emptying is exactly what that mode asks for. Likewise, appending to a name that exists only at the target on the disk starts from an empty staged file. Names opened for reading are looked up only among the staged entries too, so the folder keeps one consistent view of what exists. The check through `has` relies on the target being stored in a form that compares equal to the path built here. That is probably so, since the program already asks `has` about companion files by path, but it is worth confirming in a test.

I move the creation of entries into its own helper, `add`, because it now has a condition of its own and open would otherwise nest three levels deep. The choice of target stays as it is: the main file's name leads to the path given to `begin`, and any other name leads to a file beside it. An existing entry opened with "w" is still truncated to 0, and "r" on a missing name still gives a null pointer without a kept error.

Truncate asks for the right to write and otherwise passes the size on as before. I allow it for appending handles, because changing the length of a file is a separate matter from where writes go. The comments at the top and above `Handle` should mention the access string, as it now governs what a handle does.

A test should go through the VSI functions with a `StagingFolder` in place. It should pin down that "ab" on a 10-byte file followed by a 4-byte write gives 14 bytes, even with a seek to 0 in between, and that "ab" on a new name creates it. It should also check that a write through "rb" returns 0, leaves the contents alone and makes `check` throw, that "r+" and "w+" can both read and write, and that an empty access string does not open an existing file. The last case is append after `finish`: the open must fail, and `commit` must leave the finished contents at the target.

@@ -1,8 +1,9 @@
 /*
  * Lets GDAL write its files into StagedFiles by installing a virtual file system under /vsitarn/.
  * A StagingFolder registers itself in open_folder, which the static callbacks reach. begin names
- * the main file and returns the path to give GDAL. Files opened for writing become entries, each
- * staged beside its target. The callbacks turn system errors into GDAL failure codes and keep the
+ * the main file and returns the path to give GDAL. Files opened for writing or appending become
+ * entries, each staged beside its target, and a handle allows only what its access string says.
+ * The callbacks turn system errors into GDAL failure codes and keep the
  * first, which check and finish throw. finish syncs the entries and moves them to finished_,
  * commit then renames them over their targets, and has looks only at finished ones.
  */
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include <cpl_vsi.h>
 #include <sys/stat.h>
@@ -24,10 +27,35 @@
 // fail, and a later folder replaces an earlier one.
 StagingFolder* open_folder = nullptr;
 
-// One per open call. It keeps its own position over a shared file, and whether a read came up
-// short, which eof reports until the next seek.
+// What the access string of an open call allows and asks for.
+struct Access {
+    bool may_read;
+    bool may_write;
+    bool is_emptying;
+    bool is_appending;
+};
+
+// Follows fopen: the first letter decides, and a plus anywhere adds the missing direction. Other
+// letters, such as b, change nothing. There is no result if the first letter is not r, w or a.
+std::optional<Access> parse_access(std::string_view text) {
+    const bool is_update = text.find('+') != std::string_view::npos;
+    switch (text.empty() ? '\0' : text.front()) {
+    case 'r':
+        return Access{true, is_update, false, false};
+    case 'w':
+        return Access{is_update, true, true, false};
+    case 'a':
+        return Access{is_update, true, false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One per open call. It keeps what its access string allows, its own position over a shared file,
+// and whether a read came up short, which eof reports until the next seek.
 struct Handle {
     StagedFile& file;
+    Access access;
     std::uint64_t place = 0;
     bool met_end = false;
 };
@@ -70,25 +98,41 @@
                    : -1;
     }
 
+    /// Fails the call with a system error if the handle was not opened for it.
+    static void demand(bool is_allowed) {
+        if (!is_allowed)
+            throw std::system_error(std::make_error_code(std::errc::bad_file_descriptor));
+    }
+
+    /// Adds an entry for a name that has none, or returns null if the access does not make files.
+    static StagedFile* add(const char* name, const Access& access) {
+        if (!access.is_emptying && !access.is_appending)
+            return nullptr;
+        // The main file's name targets begin's path, and any other name targets a file beside it.
+        const auto& main = open_folder->main_;
+        const std::filesystem::path target = main.filename() == name ? main : main.parent_path() / name;
+        // A finished file takes no more bytes, and a new one holding only what is appended would
+        // replace it on commit.
+        if (access.is_appending && open_folder->has(target))
+            return nullptr;
+        open_folder->entries_.emplace_back(name, target);
+        return &open_folder->entries_.back().file;
+    }
+
     static void* open(void*, const char* name, const char* access) {
-        if (open_folder == nullptr)
+        const std::optional<Access> parsed = parse_access(access);
+        if (open_folder == nullptr || !parsed)
             return nullptr;
         return or_else<void*>(nullptr, [&]() -> void* {
             StagedFile* file = open_folder->find(name);
-            // Opening for writing empties an existing entry or adds one: the main file's name
-            // targets begin's path, and any other name targets a file beside it. Other modes find
-            // only existing entries and otherwise fail.
-            if (*access == 'w') {
-                if (file != nullptr) {
-                    file->truncate(0);
-                } else {
-                    const auto& main = open_folder->main_;
-                    open_folder->entries_.emplace_back(name,
-                                                       main.filename() == name ? main : main.parent_path() / name);
-                    file = &open_folder->entries_.back().file;
-                }
-            }
-            return file ? new Handle{*file} : nullptr;
+            if (file == nullptr)
+                file = add(name, *parsed);
+            else if (parsed->is_emptying)
+                file->truncate(0);
+            if (file == nullptr)
+                return nullptr;
+            // Appending starts at the end, so that tell is right before the first write.
+            return new Handle{*file, *parsed, parsed->is_appending ? file->size() : 0};
         });
     }
 
@@ -109,6 +153,7 @@
     static std::size_t read(void* pointer, void* bytes, std::size_t size, std::size_t count) {
         Handle& at = handle(pointer);
         return or_else(std::size_t{0}, [&] {
+            demand(at.access.may_read);
             const std::size_t got = at.file.read(at.place, bytes, size * count);
             at.place += got;
             at.met_end = got < size * count;
@@ -122,6 +167,10 @@
     static std::size_t write(void* pointer, const void* bytes, std::size_t size, std::size_t count) {
         Handle& at = handle(pointer);
         return or_else(std::size_t{0}, [&] {
+            demand(at.access.may_write);
+            // Appended bytes go to the end wherever the last seek went.
+            if (at.access.is_appending)
+                at.place = at.file.size();
             at.file.write(at.place, bytes, size * count);
             at.place += size * count;
             return count;
@@ -130,7 +179,9 @@
 
     static int truncate(void* pointer, vsi_l_offset size) {
         return or_else(-1, [&] {
-            handle(pointer).file.truncate(size);
+            Handle& at = handle(pointer);
+            demand(at.access.may_write);
+            at.file.truncate(size);
             return 0;
         });
     }
